Load_Level opens a definition file a second time when the file is larger than the line reader's 65536-byte block. If that second open fails, it returns 1 as if the file had never been there, although the level tables have already been replaced and freed. If the file changes between the two opens, the floor and wall bitmap counts no longer match the lines being interpreted. Please make a load open and read the definition file once, whatever its size. A return of 1 should mean that no level state was touched. Loads that succeed today should give the same level.

Load_Level needs the definition file twice. First count_bitmaps runs to the end and counts the lines that start with '#' and '$'; then read_definitions interprets the lines in order. The counts have to be complete before interpretation starts, because tw_def_tile_buffer is called ahead of each line and probably sizes the tile buffer from them. That requirement is real, but it only asks for the lines twice, not for the file twice.

Today the second look at the lines depends on the file's size. If the reader needed at most one fill, Load_Level sets pos back to 0 and reads the same block again. If it needed more, Load_Level closes the file, opens def_path again and forces a fresh read by clearing len. So small and large files follow different paths through the same function, and only the large ones depend on the file still being there and unchanged.

Take a file of 40000 bytes. The reader fills its block once, kept is true, f becomes null and the definitions come from memory. Nothing can go wrong between the two passes. Now take 70000 bytes. The reader needs two fills, kept is false, and jx_io_fopen is called a second time. If it returns null, result is 1, no definition is interpreted, free_level runs and the function returns 1.

That 1 is misleading. The earlier return of 1 happens before the serial, the tables and the counts are touched, so a caller can treat it as "nothing happened". The later one comes after the serial has moved, the table pointers have been overwritten and free_level has run. Both mean that an open failed, but they leave the program in different states, and the return value does not tell them apart.

The other problem is quieter. If the file is rewritten between the two opens, the counts belong to one version and the definitions to another. Suppose the first version has three '#' lines and the second has five: ld.floors stays at 3 while read_definitions hands five floor lines to tw_def_line. Whether that ends in an error or in something odd depends on the checks in the definition code, but the loader should not create the mismatch in the first place.

I fix this by keeping the lines. The first step reads the file to its end, counts as it does now, and also appends each line with its terminating NUL to a std::vector<char>. The file is then closed, and read_definitions walks the stored text from the first line to the last. The counts and the definitions therefore always come from the same bytes, and only one open can fail.

One smaller option is to keep the reopening and return 2 when it fails. That would separate the two meanings of 1, but it would leave the mismatch between counts and definitions. It would also need a message of its own, because 2 stands for a failure that has been reported. Another option is to rewind the open file with jx_io_rewind instead of reopening it. That removes the second open, but a file rewritten in place could still differ between the passes, and Load_Level would still have to reset the reader's pos and len by hand.

I store the lines rather than the raw bytes because the splitting rules belong to tw_read_line_block: it ends a line at the CR, drops bytes below 32 and refuses a line that is too long. Keeping raw bytes would mean repeating those rules or pointing the reader at a block it did not fill. Since bytes below 32 are dropped, a stored line cannot contain a NUL of its own, so strlen finds its end reliably. A five-character line takes six bytes, and an empty line takes one. Empty lines must be stored too, so that tw_def_line receives the same sequence of lines as today.

The pointer passed to tw_def_line points into the vector. That is safe because the vector is complete before interpretation begins and read_definitions takes it by const reference, so it cannot be reallocated underneath the line. An empty file gives an empty vector; the start and end pointers are then equal and the loop does not run. That matches today, where the reader reports the end at once and Load_Level goes on to tw_def_finish.

Line refusal stays where it is. An overlong line is met while the file is first read, the reader shows its own box, and the loader only sets ld.failed. Today read_definitions repeats that check for its own reads, together with a note that status may have no value if the flag was already set. Once it no longer reads from the file, neither the check nor the note has a purpose. In the reading step status always has a value after the loop, because the loop condition calls the reader at least once.

The order of failures must not move. The tables are still allocated while the file is open and before any line is read, so a machine short of memory still reports the table and not a bad line. The line buffer serves the reader alone, so it can be freed as soon as the file is closed. The TW_LINE_READER with its 64 KB block can live inside the reading step, which means Load_Level no longer handles pos, len or fills at all.

The cost is memory in proportion to the file: the text stays allocated until Load_Level returns. For 70000 bytes of definitions that is about 70000 bytes, plus the slack a growing vector keeps, which is small next to the tables. The vector reports exhaustion by throwing, as the existing new TW_LINE_READER already does, so I add no separate failure text. A side effect is that the file module's bytes-read counter probably goes up by the file's size once instead of twice for large files.

For the 70000-byte example the new result is simple. The reader fills its block twice, all lines end up in the vector, the file is closed, and the definitions are interpreted from memory. Deleting or replacing the file after that point has no effect on the load. The 40000-byte file takes the same route and yields the same calls to tw_def_tile_buffer and tw_def_line in the same order as now. With result gone, every failure after the first open leads to free_level and 2.

A test should build a definition file longer than 65536 bytes, with blank lines as filler and bitmap lines on both sides of the block boundary, and check that the load returns 0 and that every bitmap is found. The growth of jx_io_get_bytes_read across the load can show that the file is read once. An overlong line beyond the first block should give 2, with the tables null afterwards. A missing definition file should give 1 with tw_level_serial unchanged, which pins down what 1 now means.

@@ -1,7 +1,8 @@
-// Load_Level: the tables, the two passes over the definition file, the world,
-// the map and the objects.
+// Load_Level: the tables, the definition file (read once, then interpreted
+// from memory), the world, the map and the objects.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tileworld/tw_level.h"
 #include "tileworld/tw_level_local.h"
@@ -57,27 +58,40 @@
   return p;
 }
 
-// Counts the floor and wall bitmap lines (first pass).
-void count_bitmaps(TW_LOADER* ld, TW_LINE_READER* f, char* line) {
+// The lines of the definition file one after another, each with its terminating NUL. The reader
+// drops bytes below 32, so a line holds no NUL of its own and strlen finds its end.
+using Definition_Text = std::vector<char>;
+
+// Reads the file to its end: keeps every line for read_definitions and counts the floor and wall
+// bitmap lines on the way, so the counts are complete before any line is interpreted. `line` is
+// the reader's buffer of TW_LINE_SIZE bytes.
+void read_text(TW_LOADER* ld, JX_FILE* file, char* line, Definition_Text* text) {
+  // On the heap, since the reader carries a block of 64 KB.
+  const std::unique_ptr<TW_LINE_READER> reader(new TW_LINE_READER);
+  reader->file = file;
   int status;
-  while ((status = tw_read_line_block(f, line, TW_LINE_SIZE)) == TW_LINE_READ) {
+  while ((status = tw_read_line_block(reader.get(), line, TW_LINE_SIZE)) == TW_LINE_READ) {
     if (line[0] == '#') ld->floors++;
     if (line[0] == '$') ld->walls++;
+    // Empty lines are kept too: a single NUL.
+    text->insert(text->end(), line, line + strlen(line) + 1);
   }
   // The reader has already shown its box and called tw_exit, so the failure is only recorded here;
   // tw_load_fail would report it twice.
   if (status == TW_LINE_REFUSED) ld->failed = true;
 }
 
-void read_definitions(TW_LOADER* ld, TW_LINE_READER* f, char* line) {
-  int status;
-  // The failure flag is tested first, so no line is read after an error. On that path `status` may
-  // have no value yet, which is why the test after the loop checks the flag first as well.
-  while (!ld->failed && (status = tw_read_line_block(f, line, TW_LINE_SIZE)) == TW_LINE_READ) {
+// Interprets the kept lines in the order of the file, up to the first failure.
+void read_definitions(TW_LOADER* ld, const Definition_Text& text) {
+  // The text doesn't change while it is interpreted, so the pointers into it stay valid. For an
+  // empty file both are equal and no line is interpreted.
+  const char* line = text.data();
+  const char* const end = line + text.size();
+  while (!ld->failed && line < end) {
     tw_def_tile_buffer(ld);
     if (!ld->failed) tw_def_line(ld, line);
-  }
-  if (!ld->failed && status == TW_LINE_REFUSED) ld->failed = true;
+    line += strlen(line) + 1;
+  }
 }
 
 void make_world(TW_LOADER* ld) {
@@ -160,7 +174,8 @@
   return transparent;
 }
 
-// Returns 0 on success, 1 when the definition file can't be opened and 2 after a reported failure.
+// Returns 0 on success, 1 when the definition file can't be opened (no level state is touched then)
+// and 2 after a reported failure (nothing stays loaded).
 // The table pointers are overwritten without being freed, so an earlier level must be released
 // first.
 int Load_Level(const char* def_path, const char* map_path, int place) {
@@ -174,7 +189,8 @@
   JX_FILE* f = jx_io_fopen(def_path, "rb");
   if (!f) {
     checked_free(line);
-    // Leaves before the serial, the tables and the counts are touched.
+    // The only return of 1. It leaves before the serial, the tables and the counts are touched;
+    // every later failure gives 2.
     return 1;
   }
   tw_level_serial++;
@@ -184,37 +200,23 @@
   }
   bitmap_count = sprite_bitmap_count = animated_bitmap_count = mov_cell_count = ani_objects_count = 0;
   last_object = 0;
-  // Two passes over the file; one that fits in the reader's block is read once.
-  const std::unique_ptr<TW_LINE_READER> reader(new TW_LINE_READER);
-  reader->file = f;
-  if (!ld.failed) count_bitmaps(&ld, reader.get(), line);
-  // With at most one fill the block still holds the whole file, since a read at the end leaves
-  // pos, len and fills alone. A file of 40000 bytes is reread from memory; one of 70000 takes two
-  // fills and is opened again.
-  const bool kept = !ld.failed && reader->fills <= 1;
+  // The file is read once, whatever its size, and closed before its first line is interpreted. The
+  // bitmap counts and the definitions so come from the same bytes, even if the file is replaced
+  // during the load.
+  Definition_Text text;
+  if (!ld.failed) read_text(&ld, f, line, &text);
   jx_io_fclose(f);
-  f = ld.failed || kept ? nullptr : jx_io_fopen(def_path, "rb");
-  // Becomes 1 only when the file can't be opened for the second pass.
-  const int result = ld.failed || kept || f ? 0 : 1;
-  reader->file = f;
-  reader->pos = 0;
-  // With pos and len both 0 the next line forces a fresh read; a kept block needs its length to be
-  // read again.
-  if (!kept) reader->len = 0;
-  if (kept || f) {
-    read_definitions(&ld, reader.get(), line);
-    if (f) jx_io_fclose(f);
-    if (!ld.failed) tw_def_finish(&ld);
-    if (!ld.failed) make_world(&ld);
-    if (!ld.failed) tw_map_read(&ld, map_path, place);
-    if (!ld.failed) place_objects(&ld, place);
-  }
+  // Only the reader needs the line buffer; the definitions are interpreted inside `text`.
   checked_free(line);
-  // A partly loaded level is released here, and a reported failure takes precedence over the
-  // reopening result.
-  if (ld.failed || result) {
+  if (!ld.failed) read_definitions(&ld, text);
+  if (!ld.failed) tw_def_finish(&ld);
+  if (!ld.failed) make_world(&ld);
+  if (!ld.failed) tw_map_read(&ld, map_path, place);
+  if (!ld.failed) place_objects(&ld, place);
+  // A partly loaded level is released here. The failure has already been reported.
+  if (ld.failed) {
     free_level();
-    return ld.failed ? 2 : result;
+    return 2;
   }
   return 0;
 }
